The child-program tests leave several promises of the helpers unchecked. Default signals are tried with SIGINT alone, and a refused start with a file lacking a #! line alone. Please also cover SIGTERM, SIGHUP and SIGPIPE, and starts refused because the file is missing or not executable, including that the latter runs, without arguments, once it gets permission. The lookup should be checked for PATH order when two directories hold the same name, and for names with a slash staying out of PATH. COMSPEC should be checked with SHELL unset. Otherwise a regression there could go unnoticed.

The tests here check the helpers against real files and real processes, which is the right level, but several of them try one example where the promise is wider. The declarations say that COMSPEC comes before SHELL, that a bare name resolves to the first match in PATH, and that a program starts without arguments and with the signals a fresh program has. I want the cases to follow those statements more closely, without touching the helpers themselves.

The signal test shows the gap best. Its comment says that the child has every signal's default action, whatever the editor ignores, yet the body ignores only SIGINT, and its script sends only SIGINT to itself. If the start code reset SIGINT alone, the present test would still pass, while a child could inherit an ignored SIGTERM, SIGHUP or SIGPIPE. Ignored signals stay ignored across exec, so this is a mistake that really reaches the child.

I therefore turn that test into a table of signal names and numbers: INT, TERM, HUP and PIPE. For each entry the script runs kill with that name on its own process and then exits with 0. With TERM, for example, the script contains kill -TERM $$. If the ignored state leaks through, the script survives the kill and exits with 0, so WIFSIGNALED is false and the check fails. If the default action is in place, WTERMSIG gives SIGTERM.

I leave SIGQUIT out on purpose. Its default action may write a core file, and the child works in whatever directory the test process is in, so the file could land outside the temporary directory. The stopping signals do not suit this pattern either, because a stopped child has not ended, and RunChildProgram waits until it has. Four signals that simply terminate the process show the point without side effects, and a comment records why SIGQUIT is missing.

The order around the run has to stay as it is now. The test ignores the signal, runs the child and restores the old action before any ASSERT can leave the function. Inside a loop this matters even more, because an early return with SIGTERM still ignored would affect every later test in the process. Each failure message also carries the signal name, since otherwise a failing line would not say which entry it belongs to.

The test for refused starts has the same shape of gap. It writes just words into a file with mode 0755 and expects the text for ENOEXEC. That is one of the ways in which exec can refuse a path. A file that is not there and a file without execute permission are more ordinary reasons, and the error string is what a person would probably get to see, so its content deserves a check for those two as well.

I make this test a table too, with the ENOEXEC entry kept exactly as strict as before. The script called plain has mode 0644 and must give the text for EACCES, and the path ending in /missing must give the text for ENOENT. For the missing path, the expected result is started being false and error being equal to strerror(ENOENT). Because a missing path is not really a file that is no program, I rename the test to speak of a path instead.

I considered adding a directory to that table, since exec refuses one as well. The declaration only promises the reason why the program could not be started, and for a directory there are two reasonable texts, EACCES from exec itself or EISDIR from a check made beforehand. I do not want to fix a choice that nothing here states. For a missing or non-executable file both approaches lead to the same text, so those two entries are safe to expect.

An EACCES check is only convincing if the permission is the sole obstacle. So plain is a proper script with a #! line, and after the table the test gives it mode 0755 and runs it again. Now it must start and exit normally. This also shows that three refused starts in a row do not prevent the next one from working, which is useful for an editor that keeps running after a failed attempt.

That second run can carry one more promise cheaply. The script exits with 4 plus the number of its arguments, written as exit $((4 + $#)). With no arguments the status is 4, and with one stray argument it would be 5. Using a base of 4 rather than 0 means that the expected status differs from the zero that ChildRun holds by default, so a forgotten status could not pass for a correct one.

For the lookup, PATH currently holds two entries, a directory called nothing that does not exist and the test directory. With those entries only one directory can ever match, so the present setup cannot tell whether the first or the last match wins. I add a directory called early between the two, and put an executable called both in early and in the test directory. The lookup of both must then return the path in early; an implementation that kept the last match would return the one in the test directory.

The position of early is deliberate. The table has names that fail, and I do not want their expectations to depend on what a lookup does after it has met a file it may not run. Keeping the test directory last in PATH means that no further entry follows it. The case for run keeps its expected path and becomes slightly stronger, because the lookup now has to pass over an existing directory without that name as well as the missing one, so the comment there has to say so.

The same directory lets me check that a slash switches PATH off. The name early/both would match if it were joined to the last PATH entry, because the file exists below the test directory. Taken as a path, it is relative to the working directory, which presumably holds no such file, so the result must be empty with the text for ENOENT. A lookup that joined every name to PATH would return a file here and fail.

In the shell test, the case that sets COMSPEC also sets SHELL, so COMSPEC alone is never tried. An entry with /bin/dash for COMSPEC and nullptr for SHELL expects /bin/dash, and the loop already handles nullptr by unsetting the variable. I do not add an empty SHELL, because the table states the rule for an empty value only for COMSPEC. Finally, the comment at the top should mention arguments, signals and refused starts, since those now belong to what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the child-program helpers against real files in a fresh temporary directory: which shell
  * ShellProgramName picks from COMSPEC and SHELL, how FindProgram resolves a name and reports the
- * strerror text of why it cannot run, and how RunChildProgram starts a program, waits for it and
- * hands back its wait status. The fixture saves COMSPEC, SHELL and PATH in SetUp and restores them
+ * strerror text of why it cannot run, and how RunChildProgram starts a program without arguments
+ * and with default signals, waits for it and hands back its wait status, or the strerror text of
+ * why it did not start. The fixture saves COMSPEC, SHELL and PATH in SetUp and restores them
  * in TearDown, so each test may set them freely. Scripts are made with Write, and the whole
  * directory is removed after each test.
  */
@@ -65,6 +66,7 @@
   // /bin/sh is used only when neither is set.
   const Case cases[] = {
       {"/bin/dash", "/bin/bash", "/bin/dash"},
+      {"/bin/dash", nullptr, "/bin/dash"},  // COMSPEC does not need SHELL
       {nullptr, "/bin/bash", "/bin/bash"},
       {"", "/bin/bash", "/bin/bash"},  // empty counts as not set
       {nullptr, nullptr, "/bin/sh"},
@@ -81,9 +83,14 @@
   const std::string script = Write("run", "#!/bin/sh\nexit 0\n", 0755);
   Write("plain", "not a program\n", 0644);
   std::filesystem::create_directory(dir_ + "/sub");
-  // The first PATH entry does not exist, so a lookup must skip it and still find run in the test
-  // directory.
-  setenv("PATH", (dir_ + "/nothing:" + dir_).c_str(), 1);
+  // The program called both is in early and in the test directory, and may be run in either, so
+  // only the order of PATH decides which one is found.
+  std::filesystem::create_directory(dir_ + "/early");
+  const std::string early = Write("early/both", "#!/bin/sh\nexit 0\n", 0755);
+  Write("both", "#!/bin/sh\nexit 0\n", 0755);
+  // The first PATH entry does not exist and the second has no run, so a lookup must pass over them
+  // and still find run in the test directory.
+  setenv("PATH", (dir_ + "/nothing:" + dir_ + "/early:" + dir_).c_str(), 1);
   struct Case {
     std::string name;
     std::string found;
@@ -96,6 +103,9 @@
   const Case cases[] = {
       {script, script, ""},
       {"run", dir_ + "/run", ""},  // found in PATH
+      {"both", early, ""},         // the first of two matches in PATH
+      // Joined to the last PATH entry this would match, but a name with a slash stays out of PATH.
+      {"early/both", "", std::strerror(ENOENT)},
       {dir_ + "/missing", "", std::strerror(ENOENT)},
       {dir_ + "/sub", "", std::strerror(EISDIR)},
       {dir_ + "/plain", "", std::strerror(EACCES)},
@@ -131,30 +141,66 @@
   EXPECT_EQ(std::filesystem::path(where), std::filesystem::canonical(dir_));  // in our directory
 }
 
-TEST_F(ChildProgramTest, AFileThatIsNoProgramDoesNotStart) {
+TEST_F(ChildProgramTest, APathThatIsNoProgramDoesNotStart) {
   const std::string text = Write("text", "just words\n", 0755);  // no #! line
-  const ChildRun run = RunChildProgram(text);
-  EXPECT_FALSE(run.started);
+  // A proper script that lacks only the permission. Its exit status is 4 plus the number of its
+  // arguments.
+  const std::string plain = Write("plain", "#!/bin/sh\nexit $((4 + $#))\n", 0644);
+  struct Case {
+    std::string path;
+    const char* error;
+  };
   // Without a #! line the file fails to start at all, and the error is ENOEXEC's text rather than
-  // a shell's exit status.
-  EXPECT_EQ(run.error, std::strerror(ENOEXEC));
+  // a shell's exit status. The other two never get as far as having their content looked at.
+  const Case cases[] = {
+      {text, std::strerror(ENOEXEC)},
+      {plain, std::strerror(EACCES)},
+      {dir_ + "/missing", std::strerror(ENOENT)},
+  };
+  for (const Case& c : cases) {
+    const ChildRun run = RunChildProgram(c.path);
+    EXPECT_FALSE(run.started) << c.path;
+    EXPECT_EQ(run.error, c.error) << c.path;
+  }
+  // Once it may be executed the same script runs, so the mode was the only obstacle and the failed
+  // starts do not get in the way of a good one.
+  chmod(plain.c_str(), 0755);
+  const ChildRun run = RunChildProgram(plain);
+  ASSERT_TRUE(run.started) << run.error;
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 4);  // started without arguments
 }
 
 // The child has every signal's default action, whatever the editor ignores:
 // Ctrl-C must be able to stop a program in the shell.
 TEST_F(ChildProgramTest, TheChildStartsWithDefaultSignals) {
-  const std::string script = Write("int", "#!/bin/sh\nkill -INT $$\nexit 0\n", 0755);
-  // SIGINT is ignored in this process only around the run, and the old action is restored at once.
-  // The script then sends SIGINT to itself and must die from it, which shows the ignored state was
-  // not passed on to the child.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &old);
-  const ChildRun run = RunChildProgram(script);
-  sigaction(SIGINT, &old, nullptr);
-  ASSERT_TRUE(run.started) << run.error;
-  ASSERT_TRUE(WIFSIGNALED(run.status));
-  EXPECT_EQ(WTERMSIG(run.status), SIGINT);
+  struct Case {
+    const char* name;  // as kill takes it
+    int signal;
+  };
+  // Signals that end a process by default. SIGQUIT is left out because its default action may also
+  // write a core file into the current directory.
+  const Case cases[] = {
+      {"INT", SIGINT},
+      {"TERM", SIGTERM},
+      {"HUP", SIGHUP},
+      {"PIPE", SIGPIPE},
+  };
+  for (const Case& c : cases) {
+    const std::string script =
+        Write(c.name, std::string("#!/bin/sh\nkill -") + c.name + " $$\nexit 0\n", 0755);
+    // The signal is ignored in this process only around the run, and the old action is restored at
+    // once, before any ASSERT can return early. The script sends the signal to itself and must die
+    // from it, which shows the ignored state was not passed on to the child.
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(c.signal, &ignore, &old);
+    const ChildRun run = RunChildProgram(script);
+    sigaction(c.signal, &old, nullptr);
+    ASSERT_TRUE(run.started) << c.name << ": " << run.error;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << c.name;
+    EXPECT_EQ(WTERMSIG(run.status), c.signal) << c.name;
+  }
 }
 
 }  // namespace
